When isql fails without writing an error line, the update step reports a poor cause. If a log exists, the cause is its last line, which may be a harmless statement or blank. If there is no log, the cause gives the raw wait status, so exit code 1 reads as 256.

In both cases the cause and the saved error logs should say how isql ended: its real exit status, the signal that ended it, or why that is unknown. The last log line with text should follow in the cause. Causes taken from reported errors stay unchanged.

ExecuteUpdateScript treats a step as failed on any of three grounds: no log exists, isql did not exit cleanly, or LogReportsFailure finds an error in the log. The cause kept in g_lastScriptFailure is built for the third ground. failureCause looks for a line that reports a failure and returns an empty string when there is none. The other two grounds then depend on a fallback that takes shown.back(), whatever that line says.

That fallback is weak when a log exists. Suppose isql is killed by signal 9 while the log's last line is the echoed statement COMMIT;. No line matches, so the cause becomes "COMMIT;", which blames a statement that did nothing wrong and says nothing about the kill. If the last line is blank, the cause is blank too. The update runner uses LastScriptFailure only when it is not empty, so an empty string there means it adds no cause at all. An existing but empty log gives the same result, because shown has no line to take.

The case without a log does mention the end of isql, but it prints run.status directly. That is the raw value from waitpid, so an exit code of 1 appears as "exit status 256", and an end by signal 9 appears as "exit status 9", which reads like an ordinary exit code. If waitpid itself fails, the text says "exit status -1" and the errno value that would explain it has already been dropped.

I want one place that turns a ToolRun into words, so I add howEnded beside the struct. A negative status means that the wait failed, and the result names the errno value. WIFSIGNALED selects the signal form, and what remains is a normal exit read through WEXITSTATUS. To support the first form, ToolRun gains waitError, which the wait loop fills from errno where it sets the status to -1. The assignment sits inside the same lambda as the waitpid call, which matters because errno belongs to the thread that made the call.

For the names I choose sigabbrev_np and strerrorname_np over strsignal and strerror. The latter two follow the process locale, and the resulting line goes into logs that are converted to CP932, where bytes in another encoding could make the conversion throw and cost us the saved log. The _np functions return plain ASCII names such as KILL and ECHILD. They are glibc extensions, but the program probably requires a recent glibc already, since it closes descriptors in the child through another _np call. Both can return a null pointer, for example for a real-time signal, so howEnded falls back to the number alone.

In ExecuteUpdateScript I keep the result of LogReportsFailure in reported, because it now decides two things. Without a log the line stays "isql wrote no log (...)", with the readable description in the brackets. With a log that reports nothing, a new line "isql logged no error (...)" goes at the end of lines. Since it is added before redacted runs and before the logs are written, ErrDataup.txt and ErrDataup.log should both receive it. A log that does report an error gets no extra line, so its saved text and its cause remain as they are.

The wording of the new line needs care, because failureCause runs over the same list afterwards. LogReportsFailure matches "failed" and "Error" with that exact case, so the lower-case "error" in my text does not count as a report. If it did, failureCause would pick up the line itself and the last statement would never be added.

I considered replacing the fallback with the description of the end alone. The last log line is still useful, though, because it shows how far the script got. The new silentCause therefore starts with the line about isql and then searches backwards for the nearest earlier line that holds more than blanks and tabs, joined with "\r" as failureCause does. It works on the redacted lines, so the password stays masked there as well. The list is never empty at that point: either a line has just been added or the log had a line that reported a failure.

With the new lines, the killed run that ended in COMMIT; followed by a blank line gives "isql logged no error (signal 9, SIGKILL)" and then "COMMIT;" on the next line, where today the cause is empty. A run without a log that exits with code 1 gives "isql wrote no log (exit status 1)" instead of 256. A run without a log that exits with 0 keeps exactly today's text.

The result code is kStepScriptFailed in all of these cases, as before, and the message box text does not change. Tests should pin down a non-zero exit and a signal with a silent log, a log ending in blank lines, an empty log and a missing log. They should also check that a log with "Statement failed" keeps its cause and gets no extra line. Since isql itself rarely ends this way on demand, such tests probably need a stand-in program at its path.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -145,7 +146,25 @@
 struct ToolRun {
     bool started = false;
     int status = -1;
+    int waitError = 0;  // errno of a waitpid that could not collect isql
 };
+
+// How isql ended, for the failure report: "exit status 1", "signal 9, SIGKILL" or
+// "exit status unknown, waitpid: ECHILD". The names come from the calls that ignore the locale, so
+// the text is plain ASCII and can always be written to the CP932 logs.
+std::string howEnded(const ToolRun& run) {
+    if (run.status < 0) {
+        const char* name = ::strerrorname_np(run.waitError);
+        return "exit status unknown, waitpid: " + (name ? std::string(name) : std::to_string(run.waitError));
+    }
+    if (WIFSIGNALED(run.status)) {
+        const int sig = WTERMSIG(run.status);
+        // A real-time signal has no name; its number has to do.
+        const char* name = ::sigabbrev_np(sig);
+        return "signal " + std::to_string(sig) + (name ? std::string(", SIG") + name : std::string{});
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(run.status));
+}
 
 ToolRun runIsql(const fs::path& script, const fs::path& log) {
     // -e echoes the statements and -m merges the error messages into the -o file, which is what
@@ -195,6 +214,7 @@
             // A signal that interrupts the wait just repeats it. Any other error sets -1, which
             // ExecuteUpdateScript counts as a failed script.
             if (errno != EINTR) {
+                run.waitError = errno;
                 run.status = -1;
                 break;
             }
@@ -360,10 +380,21 @@
     return cause;
 }
 
+// The cause when no line reports a failure: the last line, which tells how isql ended, and below
+// it the nearest earlier line that is not blank, which shows how far the script got. lines must
+// not be empty.
+std::string silentCause(const std::vector<std::string>& lines) {
+    const std::string& end = lines.back();
+    for (auto it = lines.rbegin() + 1; it != lines.rend(); ++it)
+        if (it->find_first_not_of(" \t") != std::string::npos) return end + "\r" + *it;
+    return end;
+}
+
 }  // namespace
 
 // The reference is to the shared string, which the next ExecuteUpdateScript clears; copy the text
-// to keep it longer. It is also empty after a missing script or a tool that did not start.
+// to keep it longer. It is also empty after a missing script or a tool that did not start. After a
+// failure that the log does not report, it tells how isql ended.
 const std::string& LastScriptFailure() { return g_lastScriptFailure; }
 
 // Expects the script under kScriptName in workFolder and deletes it and the log afterwards, so a
@@ -388,14 +419,19 @@
             // An isql ended by a signal, or one whose status could not be collected, is not clean
             // even if its log shows no error.
             const bool clean = run.status >= 0 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
-            if (!exists || !clean || LogReportsFailure(lines)) {
+            const bool reported = LogReportsFailure(lines);
+            if (!exists || !clean || reported) {
                 result = kStepScriptFailed;
-                if (!exists) lines.push_back("isql wrote no log (exit status " + std::to_string(run.status) + ")");
+                // Without an error line only the way isql ended explains the failure, so the saved
+                // logs get it as their last line. Its text must hold none of the words that
+                // LogReportsFailure looks for.
+                if (!exists)
+                    lines.push_back("isql wrote no log (" + howEnded(run) + ")");
+                else if (!reported)
+                    lines.push_back("isql logged no error (" + howEnded(run) + ")");
                 const std::vector<std::string> shown = redacted(lines);
                 g_lastScriptFailure = failureCause(shown);
-                // A bad exit status may come without any error line; the last log line then serves
-                // as the cause. With no log at all, that is the line added above.
-                if (g_lastScriptFailure.empty() && !shown.empty()) g_lastScriptFailure = shown.back();
+                if (g_lastScriptFailure.empty()) g_lastScriptFailure = silentCause(shown);
                 ui::showError("Ver " + versionText + "のデータベース更新に失敗しました。");
                 // The .txt holds just the latest failure and the .log collects them. A failure to
                 // write either goes to stderr, so the caller still gets kStepScriptFailed.
